The benchmarks for conversions between text and the integer and float types each convert one fixed value, such as "123456", in every pass. The processor can learn the branches of that single value, and only one text length is measured, so the figures probably look better than what real columns get. We want additional measurements for text to integer, text to float, integer to text and float to text in which sign and length change from pass to pass. They must use the same values in each run, and the existing benchmarks must keep their names and meaning.

RunConversion takes a single Source pointer and a single SourceSize, so a benchmark built on it has one value for its whole run. BM_StringToInteger passes "123456" with size 7, BM_IntegerToString passes -1234567, and BM_FloatToString passes 3.14159265358979. The items-per-second figure therefore describes one value repeated, not a column of values.

That matters for these pairs in particular. Reading a number from text most likely loops over the characters and branches on sign, digit, decimal point and terminator, and writing a number probably loops over its digits. When the value never changes, those branches take the same path in every pass and the predictor soon gets them right. An import or an expression over a table sees short and long numbers of either sign in no fixed order, so it pays for mispredictions that the present figures hide.

I could replace the literals in the existing benchmarks with varied data, but then a name such as BM_StringToInteger would silently start to measure something else, and figures taken before and after could not be compared. A fixed value is also still useful as a best case. So I keep the existing benchmarks and add four beside them, whose names start with BM_Varied. The gap between the fixed and the varied figure of a pair is informative too, although it also includes the effect of different lengths.

A handful of hand-written literals in rotation would be the smallest solution, but a short fixed cycle is something a modern predictor can also learn. I use 512 generated values instead. Each image has 32 bytes and a 16-bit size, so the set takes about 17 KB. That should fit in a usual first-level data cache, so the runs measure conversion and not memory access.

The distribution matters as much as the count. If I drew integers uniformly from the 32-bit range, nearly all of them would have nine or ten digits, and the length would hardly vary. I therefore draw Bits and shift it right by 1 + Pick % 31, which is between 1 and 31, and take the sign from the top bit of Pick. With Bits at 4294967295 and Pick at 0, the shift is 1 and the value is 2147483647, whose text has size 11 with its terminator. With the same Bits and Pick at 30, the shift is 31 and the value is 1, whose text has size 2. Today BM_StringToInteger has size 7 in every pass.

The limits are safe. After a shift of at least 1, the magnitude is at most 2147483647, so it fits std::int32_t and can be negated without overflow. For the float pairs I divide the integer by 1000.0. As text with three decimals, the longest case is "-2147483.647", which is 12 characters and a terminator, well inside the 32-byte image. A value of 53393 becomes "53393" for the integer benchmark and "53.393" for the float one.

The values have to be the same in each run, or two results could differ because of the data alone. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard defines. I combine its output with a shift and a remainder and avoid the standard distributions, because their results may differ between library implementations. Each draw also goes into its own variable, so the order of the two calls is fixed.

All the preparation happens before the timed loop, since formatting texts inside it would cost as much as the conversion itself. In the loop, a pass picks the next image, copies it and converts it. I copy all 32 bytes whatever the real size is, because a copy of varying length could bring branches of its own into the measurement. The true size still goes to ConvertExpression, with the terminator counted for a string source, as its interface asks. Advancing the index adds a little work, but 512 is a constant power of two, so the remainder should be cheap.

The work buffer keeps 513 bytes. The converter writes a text result in full whatever DestSize says, and 64 bytes are always enough for it, so there is ample room. The destination sizes are those of the fixed benchmarks for the two pairs that produce text: 21 for an integer and 64 for a float.

I limit the varied runs to numbers and their texts, because sign and digit count are what this generator can vary. The date and timestamp pairs keep their fixed values. The comment at the top of the source has to explain the two kinds of run, and the comment above RunConversion should say that each pass takes the same image. The new code also needs the headers cstdio and random.

There is no result to assert in a benchmark, and Ok only goes to DoNotOptimize, so an unreadable source would not be noticed in the output. I should check once that ConvertExpression returns true for the generated sources, including a negative integer text and "0.000". Beyond that, the existing benchmarks should still be registered under their names, and two runs should prepare identical images.

@@ -1,16 +1,19 @@
 // Conversions per second for the pairs the evaluator and the importers use
-// most: text to integer, float, date and timestamp, and numbers to text.
+// most: text to integer, float, date and timestamp, and numbers to text. The
+// varied runs change the value from pass to pass, the others keep one value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "engine/expressions/values/convert_expression.h"
 
 namespace vorlex {
 namespace {
 
-// Each run copies the source image into a work buffer, as the evaluator
+// Each pass copies the same source image into a work buffer, as the evaluator
 // does, and converts it.
 void RunConversion(benchmark::State& State, std::uint8_t SourceType, const void* Source,
                    std::uint16_t SourceSize, std::uint8_t DestType, std::uint16_t DestSize,
@@ -24,6 +27,44 @@
     std::memcpy(Buffer, Source, SourceSize);
     const bool Ok =
         ConvertExpression(SourceType, SourceSize, 0, DestType, DestSize, DestScale, Buffer);
+    benchmark::DoNotOptimize(Ok);
+    benchmark::DoNotOptimize(Buffer);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// A varied run goes round this many source images: too many for the branch predictor to learn
+// easily, and few enough to stay in the first-level data cache.
+constexpr int VariedCount = 512;
+constexpr int VariedImageSize = 32;
+
+// As RunConversion, but each pass converts the next of a set of different values. MakeSource
+// writes the source image for an integer to the bytes it is given and returns the image's size.
+template <class TMakeSource>
+void RunVariedConversion(benchmark::State& State, std::uint8_t SourceType, TMakeSource MakeSource,
+                         std::uint8_t DestType, std::uint16_t DestSize) {
+  struct {
+    char Bytes[VariedImageSize];
+    std::uint16_t Size;
+  } Images[VariedCount] = {};
+  // The default seed draws the same values in every run, so results stay comparable.
+  std::mt19937 Random;
+  for (auto& Image : Images) {
+    const auto Bits = static_cast<std::uint32_t>(Random());
+    const auto Pick = static_cast<std::uint32_t>(Random());
+    // The varying shift spreads the values over the lengths from one digit to ten.
+    const auto Magnitude = static_cast<std::int32_t>(Bits >> (1 + Pick % 31));
+    const std::int32_t Value = (Pick >> 31) != 0 ? -Magnitude : Magnitude;
+    Image.Size = static_cast<std::uint16_t>(MakeSource(Value, Image.Bytes));
+  }
+  unsigned char Buffer[513] = {};
+  int Next = 0;
+  for (auto _ : State) {
+    const auto& Image = Images[Next];
+    Next = (Next + 1) % VariedCount;
+    // The whole image is copied whatever its size, so the copy costs the same in every pass.
+    std::memcpy(Buffer, Image.Bytes, VariedImageSize);
+    const bool Ok = ConvertExpression(SourceType, Image.Size, 0, DestType, DestSize, 0, Buffer);
     benchmark::DoNotOptimize(Ok);
     benchmark::DoNotOptimize(Buffer);
   }
@@ -48,10 +89,29 @@
   // The scale of 4 matches the four decimals in the text.
   RunConversion(State, VORLEX_TYPE_ZSTRING, "-1234.5678", 11, VORLEX_TYPE_BCD, 34, 4);
 }
+void BM_VariedStringToInteger(benchmark::State& State) {
+  const auto MakeText = [](std::int32_t Value, char* Bytes) {
+    return std::snprintf(Bytes, VariedImageSize, "%d", Value) + 1;
+  };
+  RunVariedConversion(State, VORLEX_TYPE_ZSTRING, MakeText, VORLEX_TYPE_INT32, 4);
+}
+void BM_VariedStringToFloat(benchmark::State& State) {
+  const auto MakeText = [](std::int32_t Value, char* Bytes) {
+    return std::snprintf(Bytes, VariedImageSize, "%.3f", Value / 1000.0) + 1;
+  };
+  RunVariedConversion(State, VORLEX_TYPE_ZSTRING, MakeText, VORLEX_TYPE_FLOAT, 8);
+}
 void BM_IntegerToString(benchmark::State& State) {
   const std::int32_t Value = -1234567;
   // As text this takes nine bytes, with sign and terminator, well within the 21 offered.
   RunConversion(State, VORLEX_TYPE_INT32, &Value, 4, VORLEX_TYPE_ZSTRING, 21);
+}
+void BM_VariedIntegerToString(benchmark::State& State) {
+  const auto MakeInteger = [](std::int32_t Value, char* Bytes) {
+    std::memcpy(Bytes, &Value, 4);
+    return 4;
+  };
+  RunVariedConversion(State, VORLEX_TYPE_INT32, MakeInteger, VORLEX_TYPE_ZSTRING, 21);
 }
 void BM_IntegerToFloat(benchmark::State& State) {
   const std::int32_t Value = -1234567;
@@ -60,6 +120,14 @@
 void BM_FloatToString(benchmark::State& State) {
   const double Value = 3.14159265358979;
   RunConversion(State, VORLEX_TYPE_FLOAT, &Value, 8, VORLEX_TYPE_ZSTRING, 64);
+}
+void BM_VariedFloatToString(benchmark::State& State) {
+  const auto MakeFloat = [](std::int32_t Value, char* Bytes) {
+    const double Thousandths = Value / 1000.0;
+    std::memcpy(Bytes, &Thousandths, 8);
+    return 8;
+  };
+  RunVariedConversion(State, VORLEX_TYPE_FLOAT, MakeFloat, VORLEX_TYPE_ZSTRING, 64);
 }
 void BM_FloatToInteger(benchmark::State& State) {
   // The value has a fraction, which an integer cannot hold, so the conversion has to settle it.
@@ -95,6 +163,10 @@
 BENCHMARK(BM_FloatToBCD);
 BENCHMARK(BM_DateToString);
 BENCHMARK(BM_TimeStampToString);
+BENCHMARK(BM_VariedStringToInteger);
+BENCHMARK(BM_VariedStringToFloat);
+BENCHMARK(BM_VariedIntegerToString);
+BENCHMARK(BM_VariedFloatToString);
 
 }  // namespace
 }  // namespace vorlex
